The activity download tests say too little about what a run delivers. With 31 activities, only the first one's details name is checked, and the canned laps and streams are the same for every activity, so a mix-up would pass. Details, laps and streams fail only all together, and a run with stored state never meets a new activity. Please have the tests pin down that every activity arrives with its own parts, that one failed part leaves the others and the next activity intact, and that a later run fetches just the new activities while keeping the known ids.

The weak spot is in the assertions about downloaded activities. After a run with 31 activities, the first test asserts the size of the list and then reads one field: the `name` in the details of `activities[0]`, which must be "details". The laps and streams of that activity, and all the parts of the other 30, are not looked at there. A client that dropped every lap list, or attached the details of activity 1 to activity 2, would still satisfy those two assertions.

Adding assertions alone does not solve this, because the stand-in cannot reveal a mix-up. Its laps route answers `[{"lap_index":1,"elapsed_time":60}]` and its streams route answers `[{"type":"time","data":[0,1]}]`, whatever id the path holds. The details route just above them already puts `parts[4]` into its answer. Laps and streams should do the same, since only then can a test tell whose laps it is holding.

So I put `parts[4]` where the fixed figures are: it becomes the `elapsed_time` of the single lap and the second entry of the stream's `data`. For "/api/v3/activities/7/laps" the present answer has an `elapsed_time` of 60, and the new one has 7. For activity 8 the present answer is again 60, while the new one is 8. The shape of the JSON stays as it is, so whatever the client does with these lists should be unaffected.

I considered adding a separate id field to the lap and the stream instead. That would make the purpose more obvious at the call site, but it would give the answers a field that they do not have today. Reusing existing numeric fields keeps the stand-in's answers in the same form, and a short comment explains why an elapsed time equals an activity id.

The assertions need a compact view of a wrapper, because reading three nested structures in several tests would bury the point. `partsOf` turns the client's output into a map from activity id to a list of short texts. A complete activity 7 reads "details 7", "laps 7", "streams 7". The first text uses the `name` field, so an activity whose summary stands in for its details reads "summary 7". A part that the wrapper does not contain gives no text at all.

That last point matters for failures. If the helper read a missing part as an empty list, the text would be "laps 0", and an absent key would look the same as a key with an empty value. By testing `wrapper.contains` first, the helper keeps those two cases apart. An empty lap list under the key then shows up as "laps 0" and fails the comparison, which is the right outcome here.

Keying the map by id also avoids a claim that I cannot support from these tests. The order in which the client puts activities into its output is probably the listing order, but nothing in this place asserts it. `QMap::keys` is sorted, so comparing it with `range(31)` checks that each id is present without depending on the order. A duplicate id would collapse in the map, but the existing assertion of 31 entries, together with 31 distinct keys, rules that out.

In the first test I therefore keep the existing check on `activities[0]` and add the comparison of the keys and of each activity's parts. Activity 31 is the interesting example. Under the present lines it is only counted. Under the new ones it has to read "details 31", "laps 31", "streams 31", so the one activity beyond the first 30 is checked as fully as the others.

The failure test has a different gap. It puts the details path, the laps path and the streams path of activity 7 into `failingPaths` together, so it shows what happens when all three fail, but not whether they are independent. A client that dropped the streams whenever the laps failed would produce the same wrapper. I leave that test's assertions alone and add one that fails a single path at a time, with activity 8 listed behind activity 7.

The three cases have definite results. When only the details of 7 fail, its parts are "summary 7", "laps 7", "streams 7". When only the laps fail, they are "details 7", "streams 7". When only the streams fail, they are "details 7", "laps 7". In all three cases activity 8 must be complete. I expect this to hold already: the existing test counts one streams request although the details and the laps have failed as well, so an earlier failure does not stop the later request.

The new cases need the streams path, which is a long literal with encoded commas. Writing it a second time would invite the two copies to drift apart, and a wrong path would make the stand-in answer normally instead of failing. I move the literal into `streamsPath`, which takes the activity id, and let the existing failure test call it with 7. The resulting path is the same, character for character, so that test fails exactly the same three requests as before.

The third gap concerns stored state. The rerun at the end of the first test expects an empty output, which covers the case where everything is already known. The everyday case is a mix. I use one server that lists 1 and 2, and a second one that lists 3, 2, 1, 4, so that new ids stand on both sides of the known ones. A client that stopped at the first known id would miss activity 4.

For that second run, the output must hold complete activities 3 and 4 and nothing else. The total must be seven requests: one for the listing, as four entries are less than a page of 30, and three for each new activity. The log line about available and downloaded items should report 4, 2 and 2. I know that the client's `downloadDataForItems` takes the success log by non-const reference, which suggests that new ids join the stored ones, so the state should then hold four ids.

The size alone does not prove which ids those are, so a third run takes over the second run's state and must send only the listing request. If the client had replaced the old ids with the new ones, this run would fetch 1 and 2 again and the count would rise. Each client is created after `pointAt` has set its server, so it does not matter whether the addresses are read at construction or per request. The program itself needs no change; the tests just describe its behaviour more exactly.

@@ -23,6 +23,14 @@
 using tarvik::test::TestHttpServer;
 
 namespace {
+
+// The path of an activity's streams. The commas of the type list are encoded, exactly as the
+// client sends them.
+QByteArray streamsPath(qint64 activityId)
+{
+    return "/api/v3/activities/" + QByteArray::number(activityId)
+           + "/streams/time%2Clatlng%2Cdistance%2Caltitude%2Cvelocity_smooth%2Cheartrate%2Ccadence%2Cwatts%2Ctemp%2Cmoving";
+}
 
 // Strava's API as the client speaks it: activities 1…count (plus any given ids), their
 // details, laps and streams, the token endpoint and segments.
@@ -75,10 +83,11 @@
         }
         if (parts.size() == 5 && parts[3] == "activities")
             return HttpResponse::text("{\"id\":" + parts[4] + ",\"name\":\"details\",\"type\":\"Run\"}");
+        // Laps and streams carry the activity's id as a figure, so a test can tell whose they are.
         if (parts.size() == 6 && parts[5] == "laps")
-            return HttpResponse::text(R"([{"lap_index":1,"elapsed_time":60}])");
+            return HttpResponse::text("[{\"lap_index\":1,\"elapsed_time\":" + parts[4] + "}]");
         if (parts.size() == 7 && parts[5] == "streams")
-            return HttpResponse::text(R"([{"type":"time","data":[0,1]}])");
+            return HttpResponse::text("[{\"type\":\"time\",\"data\":[0," + parts[4] + "]}]");
         return HttpResponse::text("no route", 404);
     }
 };
@@ -174,6 +183,36 @@
             return {};
         return output[0].toMap().value(kQZStravaRootJSONObjectName).toMap().value(kQZStravaActivitiesJSONObjectName).toList();
     }
+    // The parts of each downloaded activity, under the activity's id. A part reads as its kind and
+    // the id found in it ("laps 7"); a part that the wrapper lacks is left out. The details read as
+    // their name, so a summary standing in for them gives "summary 7".
+    static QMap<qint64, QStringList> partsOf(const QZStravaAccessController& client)
+    {
+        QMap<qint64, QStringList> result;
+        const QVariantList activities = activitiesOf(client);
+        for (const QVariant& activity : activities) {
+            const QVariantMap wrapper = activity.toMap();
+            const QVariantMap details = wrapper.value(kQZStravaActivityDetailsJSONObjectName).toMap();
+            const qint64 id = details.value("id").toLongLong();
+            QStringList& parts = result[id];
+            parts.append(QStringLiteral("%1 %2").arg(details.value("name").toString()).arg(id));
+            if (wrapper.contains(kQZStravaActivityLapsJSONObjectName)) {
+                const QVariantMap lap = wrapper.value(kQZStravaActivityLapsJSONObjectName).toList().value(0).toMap();
+                parts.append(QStringLiteral("laps %1").arg(lap.value("elapsed_time").toLongLong()));
+            }
+            if (wrapper.contains(kQZStravaActivityStreamsJSONObjectName)) {
+                const QVariantMap stream = wrapper.value(kQZStravaActivityStreamsJSONObjectName).toList().value(0).toMap();
+                parts.append(QStringLiteral("streams %1").arg(stream.value("data").toList().value(1).toLongLong()));
+            }
+        }
+        return result;
+    }
+    // What partsOf gives for an activity of which nothing failed.
+    static QStringList wholeActivity(qint64 id)
+    {
+        return {QStringLiteral("details %1").arg(id), QStringLiteral("laps %1").arg(id),
+                QStringLiteral("streams %1").arg(id)};
+    }
     static QList<qint64> range(qint64 count)
     {
         QList<qint64> ids;
@@ -200,6 +239,11 @@
     const QVariantList activities = activitiesOf(*client);
     ASSERT_EQ(activities.size(), 31);
     EXPECT_EQ(activities[0].toMap().value(kQZStravaActivityDetailsJSONObjectName).toMap().value("name"), "details");
+    // Every activity of both pages arrives once, with its own details, laps and streams.
+    const QMap<qint64, QStringList> parts = partsOf(*client);
+    EXPECT_EQ(parts.keys(), range(31));
+    for (const qint64 id : range(31))
+        EXPECT_EQ(parts.value(id), wholeActivity(id)) << id;
     // The first page comes back full with 30 entries, so the client asks again; the second page,
     // holding one entry, ends the listing.
     EXPECT_EQ(server.requestCount("/api/v3/athlete/activities"), 2);
@@ -230,6 +274,39 @@
     EXPECT_TRUE(activitiesOf(*rerun).isEmpty());
 }
 
+TEST_F(StravaTest, ALaterRunFetchesTheNewActivitiesAndKeepsTheKnownIds)
+{
+    StravaStandIn earlier, later;
+    earlier.activityIds = {1, 2};
+    // The new activities stand on both sides of the known ones.
+    later.activityIds = {3, 2, 1, 4};
+    TestHttpServer earlierServer(earlier), server(later);
+    pointAt(earlierServer);
+    auto first = makeClient();
+    ASSERT_TRUE(first->doDownload());
+
+    pointAt(server);
+    auto second = makeClient();
+    second->setDownloadState(first->downloadState());
+    tarvik::test::LogCapture log;
+    ASSERT_TRUE(second->doDownload());
+    EXPECT_TRUE(log.lines.contains("Items available: 4; already downloaded: 2; will download: 2"));
+    const QMap<qint64, QStringList> parts = partsOf(*second);
+    EXPECT_EQ(parts.keys(), (QList<qint64>{3, 4}));
+    EXPECT_EQ(parts.value(3), wholeActivity(3));
+    EXPECT_EQ(parts.value(4), wholeActivity(4));
+    // One listing request, then details, laps and streams of the two new activities.
+    EXPECT_EQ(server.requestCount(), 7);
+    EXPECT_EQ(second->downloadState().valueForKey(kQZStravaDownloadStateSuccessfullyRetrievedActivities).items().size(), 4);
+
+    // The known ids stayed in the state beside the new ones, so a third run only lists.
+    server.clearLog();
+    auto third = makeClient();
+    third->setDownloadState(second->downloadState());
+    EXPECT_TRUE(third->doDownload());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(StravaTest, AShortPageEndsTheListingAndNoCutOffSendsNoAfter)
 {
     StravaStandIn standIn;
@@ -269,11 +346,7 @@
 {
     StravaStandIn standIn;
     standIn.activityIds = {7};
-    // The stream path lists the stream types with encoded commas, exactly as the client sends
-    // them.
-    standIn.failingPaths = {"/api/v3/activities/7", "/api/v3/activities/7/laps",
-                            "/api/v3/activities/7/streams/"
-                            "time%2Clatlng%2Cdistance%2Caltitude%2Cvelocity_smooth%2Cheartrate%2Ccadence%2Cwatts%2Ctemp%2Cmoving"};
+    standIn.failingPaths = {"/api/v3/activities/7", "/api/v3/activities/7/laps", streamsPath(7)};
     TestHttpServer server(standIn);
     pointAt(server);
     auto client = makeClient();
@@ -288,6 +361,29 @@
     EXPECT_FALSE(wrapper.contains(kQZStravaActivityStreamsJSONObjectName));
     // The streams went out with their type list encoded.
     EXPECT_EQ(server.requestCount("/api/v3/activities/7/streams/time%2Clatlng%2C"), 1);
+}
+
+TEST_F(StravaTest, OneFailedPartLeavesTheOthersAndTheNextActivityIntact)
+{
+    const struct {
+        QByteArray failingPath;
+        QStringList parts;
+    } cases[] = {{"/api/v3/activities/7", {"summary 7", "laps 7", "streams 7"}},
+                 {"/api/v3/activities/7/laps", {"details 7", "streams 7"}},
+                 {streamsPath(7), {"details 7", "laps 7"}}};
+    for (const auto& c : cases) {
+        StravaStandIn standIn;
+        standIn.activityIds = {7, 8};
+        standIn.failingPaths.insert(c.failingPath);
+        TestHttpServer server(standIn);
+        pointAt(server);
+        auto client = makeClient();
+        ASSERT_TRUE(client->doDownload()) << c.failingPath.constData();
+        const QMap<qint64, QStringList> parts = partsOf(*client);
+        EXPECT_EQ(parts.size(), 2) << c.failingPath.constData();
+        EXPECT_EQ(parts.value(7), c.parts) << c.failingPath.constData();
+        EXPECT_EQ(parts.value(8), wholeActivity(8)) << c.failingPath.constData();
+    }
 }
 
 TEST_F(StravaTest, SendingIndividuallyAnswersNoAndUpdatesTheStateFirst)
